The size check on text fields gives each text property a text far longer than its field. That proves an overlong text is cut, but says nothing about the two lengths on either side of the limit, where an off-by-one in the reader would show. Please cover both for every text property in the tables: a text that fills its field exactly, leaving room only for the terminator, must arrive whole, and a text one character longer must lose just that character. Collection must still succeed in both cases, and the existing overlong check must stay.

Today EveryTextFieldHoldsItsSizeLessOne puts LongText(text) into every text property, opens the reader, collects, and runs expectTextsCut on each element. The text depends only on the property name, not on the field it goes into, so every field is tested far past its limit. That is a sound check of the cut, but it exercises only one of the two paths a text can take.

The reader's text contract is a cut at size - 1 bytes with a terminator after it. Errors in such code usually sit in the comparison that decides whether a cut is needed. If the reader cut only when the length exceeded size, a very long text would still be cut correctly, while a text of exactly size characters would be copied without room for its terminator. If it treated a text of size - 1 characters as too long and shortened it, the overlong case would not notice either.

Two lengths pin this down. Take a field of 32 bytes, such as the version of a media filter. The present test gives it a text far longer than 32 characters and expects 31 back. A 31-character text must also come back as 31 characters, this time whole, and a 32-character text must come back as 31, with only its last character gone. For the two-byte szDirectXVersionLetter the same rule gives a text of one character and one of two, and both must leave one character in the record. That is the smallest field in the tables, so it is a useful extreme.

To build these texts, the test has to know each field's size when it fills the tree. Element.texts holds only names at the moment, although Describe has row.size at hand when it adds a name and already uses it to skip the properties that are not text. I store the size beside the name as a std::pair. Searching the tables again from the test would be clumsy, because the tables differ in record type and Element exists to hide that. A size of 0 never reaches the list, so size - 1 is always safe to compute from it.

The shorter texts can be prefixes of LongText, taken with substr. The comparison behind expectTextsCut expects the first size - 1 characters of LongText for each property, so a prefix of size - 1 or of size characters leads to the same expected value, and the check needs no variant of its own. This is a condition on whoever supplies the text, so I state it in a comment where the texts are put into the tree.

All three cases share the same steps: fill, open, collect, compare. Copying that body twice would leave three versions to keep in step, so I turn RecordFieldsTest from an alias of ReaderTest into a small derived fixture with one method, ExpectTextsHeld, which takes a function from property name and field size to text. EveryRecordReadsItsPropertiesInTableOrder only uses what it inherits, so its body stays as it is. The overlong test keeps its name and passes LongText unchanged.

I considered running all lengths in a loop inside the existing test. It would have to open a second reader while the first one is still held, or reset it between rounds, and a failed collection at one length would stop the others from running. Separate tests give each length a fresh tree from SetUp, and the name of a failing test says which side of the limit is wrong.

The assertion that collection returns S_OK moves into the shared method, so it applies to every length. ASSERT_EQ returns from the method there, and since the comparison loop comes after it in the same method, a failed collection still never reaches the records. Nothing in the reader should have to change: its contract already allows size - 1 characters and cuts at the same point, so both new cases should pass with the reader as it is.

@@ -52,7 +52,8 @@
   // picks a child container.
   std::string path;
   std::vector<std::string> reads;  // property names in read order
-  std::vector<std::string> texts;  // the text properties among them
+  // The text properties among them, each with the size of its field, terminator included.
+  std::vector<std::pair<std::string, std::size_t>> texts;
   // Compares the filled record with the table. It takes the reader as an argument because elements
   // are built before any record exists.
   std::function<void(const DxDiagReader&)> expectTextsCut;
@@ -68,7 +69,7 @@
     element.reads.push_back(row.property);
     // A size of 0 marks a property that is not text. It still counts as a read.
     if (row.size != 0)
-      element.texts.push_back(row.property);
+      element.texts.emplace_back(row.property, row.size);
   }
   // The closure copies the path and the accessor, but the span only points at the rows, so the
   // tables must outlive every Element.
@@ -257,7 +258,26 @@
   return runs;
 }
 
-using RecordFieldsTest = ReaderTest;
+class RecordFieldsTest : public ReaderTest {
+ protected:
+  // Puts textFor(property, size of its field) into every text property, collects, and checks every
+  // record. The first size - 1 characters of each text must be those of LongText(property).
+  void ExpectTextsHeld(const std::function<std::string(const std::string&, std::size_t)>& textFor) {
+    const std::vector<Element> elements = FullTreeElements();
+    for (const Element& element : elements) {
+      for (const auto& [property, size] : element.texts) {
+        // Replaces each text in the tree before the collection runs, and each container gets its
+        // own set.
+        Node(Widen(element.path)).SetText(Widen(property), Widen(textFor(property, size)));
+      }
+    }
+    Open();
+    // Cutting an overlong text is not an error, so the collection must still report S_OK.
+    ASSERT_EQ(reader->CollectAllDiagnostics(), S_OK);
+    for (const Element& element : elements)
+      element.expectTextsCut(*reader);
+  }
+};
 
 TEST_F(RecordFieldsTest, EveryRecordReadsItsPropertiesInTableOrder) {
   Open();
@@ -275,19 +295,17 @@
 }
 
 TEST_F(RecordFieldsTest, EveryTextFieldHoldsItsSizeLessOne) {
-  const std::vector<Element> elements = FullTreeElements();
-  for (const Element& element : elements) {
-    for (const std::string& text : element.texts) {
-      // Replaces each text in the tree before the collection runs, and each container gets its own
-      // set.
-      Node(Widen(element.path)).SetText(Widen(text), Widen(LongText(text)));
-    }
-  }
-  Open();
-  // Cutting an overlong text is not an error, so the collection must still report S_OK.
-  ASSERT_EQ(reader->CollectAllDiagnostics(), S_OK);
-  for (const Element& element : elements)
-    element.expectTextsCut(*reader);
+  ExpectTextsHeld([](const std::string& property, std::size_t) { return LongText(property); });
+}
+
+// The longest text that needs no cut: it fills the field up to the terminator and arrives whole.
+TEST_F(RecordFieldsTest, EveryTextFieldKeepsATextThatJustFits) {
+  ExpectTextsHeld([](const std::string& property, std::size_t size) { return LongText(property).substr(0, size - 1); });
+}
+
+// The shortest text that needs a cut: only its last character gives way to the terminator.
+TEST_F(RecordFieldsTest, EveryTextFieldCutsATextOneCharacterTooLong) {
+  ExpectTextsHeld([](const std::string& property, std::size_t size) { return LongText(property).substr(0, size); });
 }
 
 }  // namespace
